Start-up repeats itself. The program's name and version are set in two places, with the version typed as "2.1" each time, although MainWindow already holds the same numbers as constants. A release that raises those constants would leave `--version` showing the old number. The three command-line failures also each write out their own error line, exit code and empty return.

Please give the version a single source and state the name and the failure handling once each. What users and scripts see today must not change: the same texts, the same output stream and the same exit codes.

The start-up code creates two application objects in turn. readCommandLine makes a QCoreApplication so that the command line can be handled without a display, and main makes a QApplication for the window. After each construction the same two calls follow, setApplicationName and setApplicationVersion, with the same literals. The version is therefore typed as "2.1" twice here, and MainWindow publishes it a third time as kMajor = 2 and kMinor = 1. Nothing ties the three together.

That is the part most likely to go wrong. If someone sets kMinor to 2 for the next release and forgets these literals, both application objects still report 2.1, while code that reads the constants says 2.2. If only one literal is changed, the command line and the window disagree with each other. Building the text from the constants removes both possibilities. The main window's header is already included, so this needs no new dependency.

The second repetition is in how readCommandLine gives up. A parse error in the Windows branch, a request that was not sent, and `--reset` without `--demo` each print a prefixed line to stderr, set exitCode to 1 and return std::nullopt. These steps belong together: a new failure that forgot the exit code would probably look like success to a script. I want one helper that takes the problem text, does all three steps and can be used directly in a return statement.

For the version I use QStringLiteral("%1.%2") with two arg calls. With the present constants, the first call gives "2.%2" and the second gives "2.1", which is exactly today's text. With kMinor at 2, the present lines still give "2.1" and the new ones give "2.2". A literal shared by both places would also end the repetition inside the start-up code, but it would still have to be kept in step with MainWindow by hand, so I prefer the constants.

Both application objects keep their own naming call, made right after construction as now. Qt probably retains the name and version after the first object is destroyed, so the second call may be unnecessary. I do not want a cleanup to rest on that, and calling one small function twice costs nothing. The function goes through QCoreApplication, from which QApplication inherits these static setters, so the window's application gets the same values as before.

The failure helper returns std::nullopt_t, which converts to the std::optional<StartOptions> that readCommandLine returns, so `return failWith(...)` reads naturally at each exit. I considered replacing the exitCode parameter with a result type that holds either options or a code. That would change the function's signature and its caller for little gain, so the parameter stays. I also leave the assignment of 0 before the test of outcome.sent alone, because it states the result of a request that was sent.

The texts need some care. The reset message moves from inside the format string into an argument, so it now passes through qPrintable. It is plain ASCII, so the bytes come out the same: `--reset` alone prints the prefix followed by "--reset goes with --demo" and ends with exit code 1, both before and after. For a failed request, the choice between the fixed text for noListener and outcome.error is unchanged, and so is the code 1. A sent request still returns std::nullopt with exitCode at 0.

A test should run the program as a process, since these functions are local to the start-up code. It should pin down that `--version` reports the numbers in kMajor and kMinor, that `--reset` without `--demo` writes its one line to stderr and exits with 1, and that `--request` with no listener does the same with its own text. The parse-error exit shown here is inside the Windows-only branch for standard handles, so it needs a check on that platform with the output redirected in the way that selects this branch.

@@ -51,13 +51,29 @@
     QString open;
 };
 
+// Gives the application object its name and version: the one that reads the command line,
+// then the window's. The version is the main window's, so it is stated only there.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("Quillbay"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2")
+                                                .arg(qb::MainWindow::kMajor)
+                                                .arg(qb::MainWindow::kMinor));
+}
+
+// Ends the reading of the command line with a failure: says `problem` on the standard
+// error output and sets the exit code. Returns the "nothing" to hand on.
+std::nullopt_t failWith(const QString& problem, int& exitCode) {
+    std::fprintf(stderr, "quillbay: %s\n", qPrintable(problem));
+    exitCode = 1;
+    return std::nullopt;
+}
+
 // Reads the command line with a core application only, so --help, --version and
 // --request work from a terminal or a script without a display. Returns nothing when
 // the program is done (help or version printed, or the request sent), with its exit code.
 std::optional<StartOptions> readCommandLine(int argc, char** argv, int& exitCode) {
     const QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Quillbay"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.1"));
+    nameApplication();
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Quillbay: the player editor for Cricket 2004."));
@@ -85,9 +101,7 @@
     // Qt would show --help and --version in a message box here.
     if (textToStandardHandles) {
         if (!parser.parse(QCoreApplication::arguments())) {
-            std::fprintf(stderr, "quillbay: %s\n", qPrintable(parser.errorText()));
-            exitCode = 1;
-            return std::nullopt;
+            return failWith(parser.errorText(), exitCode);
         }
         if (parser.isSet(QStringLiteral("version"))) {
             std::printf("Quillbay %s\n", qPrintable(QCoreApplication::applicationVersion()));
@@ -106,18 +120,14 @@
             qb::sendLinkCommand(qb::linkName(qb::kEditorTopic), parser.value(request));
         exitCode = 0;
         if (!outcome.sent) {
-            std::fprintf(stderr, "quillbay: %s\n",
-                         qPrintable(outcome.noListener
-                                        ? QStringLiteral("no Quillbay editor is running")
-                                        : outcome.error));
-            exitCode = 1;
+            return failWith(outcome.noListener ? QStringLiteral("no Quillbay editor is running")
+                                               : outcome.error,
+                            exitCode);
         }
         return std::nullopt;
     }
     if (parser.isSet(reset) && !parser.isSet(demo)) {
-        std::fprintf(stderr, "quillbay: --reset goes with --demo\n");
-        exitCode = 1;
-        return std::nullopt;
+        return failWith(QStringLiteral("--reset goes with --demo"), exitCode);
     }
     return StartOptions{parser.isSet(demo), parser.isSet(reset),
                         parser.positionalArguments().value(0)};
@@ -140,8 +150,7 @@
     }
 #endif
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillbay"));
-    QApplication::setApplicationVersion(QStringLiteral("2.1"));
+    nameApplication();
 #ifdef Q_OS_WIN
     // Windows' own look (per-monitor DPI awareness comes from the manifest).
     QApplication::setStyle(QStringLiteral("windowsvista"));
